The file helper tests leave several promises of the helpers unchecked, so a regression there would pass unnoticed. Content holding a zero byte is written but never read back, and nothing looks for leftover temporary files or tries empty content. Listing is not tried with the same name in two folders or with a double extension, and deleting is not tried with more than one kept extension. Only one of the two lines logged for a missing packaged file has its level checked. Reserved bundle names are compared with literals, not with the configured names. Please cover these cases without weakening any existing check.

The clearest gap is in FileExistAndCreateFile. The test takes care to pass std::string("a\0b", 3), and its comment explains why the length is given, but the next statement overwrites the file with "new" before anyone reads it. Only the return value of the first call counts. The zero byte is there to show that binary content survives, and at present it shows nothing of the kind.

Suppose CreateFile cut its bytes at the first zero and still returned true. The file would then hold the single byte "a". Under the present lines the first ASSERT_TRUE passes, the second call writes "new", and the comparison with "new" passes too. With a read between the two calls, ReadFile returns a string of length 1 where "a\0b" of length 3 is expected, and the test fails. The expected value needs the explicit length as well, because a plain literal would itself end at the zero byte.

The end of the same test has a related weakness. It checks that creating something beneath f.bin is refused, but not what the refusal leaves behind. CreateFile is documented to write a temporary file and rename it over the target, so two things are worth stating: f.bin still holds "new" after the failed call, and the folder holds f.bin alone. GetPathFileList is a convenient way to say the second, because it would also show a temporary file whose name I do not have to know. Checking for one particular temporary name would tie the test to a detail of the implementation.

Empty content belongs in the same place. Replacing a file with no bytes should succeed and leave a file of size 0 that FileExist still reports. I assert the size through fs::file_size rather than comparing ReadFile with "", because ReadFile also returns an empty string for a file that cannot be opened, and the two situations should not look alike.

In the packaged text test, the missing file has to produce two lines. The present lines check the count, the text of the first line and the level of the second. If the first line were logged as a warning, all three checks would still hold. The header promises two error lines, so the level of Lines()[0] deserves the same check as that of Lines()[1]. I leave the text of the second line unchecked, since it probably carries the transfer library's own wording and would make the test brittle.

For listing, the declared contract is that GetPathFileList returns bare names of every file at all levels, and that the filter compares the extension with its dot. Two consequences deserve a test. Equal names in different folders must both appear, because a result that silently dropped duplicates would lose a file. With a.xml in the root and in sub, the filter ".xml" should give a.xml twice, and both entries are equal, so no sorting is needed. The other consequence is that b.xml.bak has the extension ".bak", so it is found under ".bak" and not under ".xml", while a file called just xml has no extension at all. A folder named folder.xml must not appear either, and it doubles as an existing but empty directory to list. I put this in a test of its own, so that its files do not disturb expected lists elsewhere.

DeleteAllFile takes a vector of extensions to keep, so more than one entry is ordinary input. An implementation that honoured only the first or only the last entry should not get through. With {".bak", ".xml"}, the files a.bak, b.xml and sub/deeper/e.xml stay, while c.xml.txt, a file named bak and sub/d.txt go. This also separates a true ending from a mere substring: c.xml.txt contains ".xml" without ending in it, and bak lacks the dot. The remaining names, sorted, must be a.bak, b.xml and e.xml.

The same folders allow a second call on sub alone, this time keeping only ".bak". Nothing below sub matches, so e.xml and the folder deeper disappear, and sub itself must remain and be empty because it is the folder passed in. The check on b.xml shows that the deletion does not reach above that folder. It costs three lines and uses files that are already in place.

The bundle name check refuses "Version.xml" and "AssetBundleConfig.xml" as literals. What matters to the program is that the names in Config are refused, because bundles share a directory with those files. If a setting changed while the check kept its own literal, the present loop would stay green. I therefore take VERSION_INFO_FILE_NAME and ASSET_BUNDLE_CONFIG_FILE_NAME from Config. Each is a plain file name but no bundle name. With "my_" in front or ".bak" behind it becomes acceptable, and with ".tmp" behind it is refused again. The literals stay, since they pin the values themselves.

Nothing in the helpers has to change, because every expectation follows from their documented behaviour or from checks made already. Config reaches the test through ContentTestSupport.h, which includes its header, so no new include is needed. Each new disk test passes its own name to MakeTempDir, so the tests still share no files.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(EngineFileHelper::GetPathFileList((dir / "missing").string()).empty());
 }
 
+TEST(EngineFileHelper, ListsEqualNamesOncePerFileAndByTheLastExtension) {
+    fs::path dir = MakeTempDir("list-names");
+    WriteFile(dir / "a.xml", "1");
+    WriteFile(dir / "sub/a.xml", "2");
+    WriteFile(dir / "sub/b.xml.bak", "3");
+    WriteFile(dir / "sub/xml", "4");
+    fs::create_directories(dir / "folder.xml");
+    // a.xml is listed once for each folder that holds one. b.xml.bak has the extension .bak, the
+    // file named xml has none, and folder.xml is no file.
+    EXPECT_EQ(EngineFileHelper::GetPathFileList(dir.string(), ".xml"), (std::vector<std::string>{"a.xml", "a.xml"}));
+    EXPECT_EQ(EngineFileHelper::GetPathFileList(dir.string(), ".bak"), (std::vector<std::string>{"b.xml.bak"}));
+    EXPECT_TRUE(EngineFileHelper::GetPathFileList(dir.string(), ".csv").empty());
+    EXPECT_TRUE(EngineFileHelper::GetPathFileList((dir / "folder.xml").string()).empty());
+}
+
 TEST(EngineFileHelper, DeleteAllFileKeepsExcludedExtensionsAndTheRoot) {
     fs::path dir = MakeTempDir("delete");
     WriteFile(dir / "x.bak", "keep");
@@ -52,6 +67,25 @@
     EngineFileHelper::DeleteAllFile((dir / "missing").string());  // nothing happens
 }
 
+TEST(EngineFileHelper, DeleteAllFileKeepsEachOfSeveralExtensions) {
+    fs::path dir = MakeTempDir("delete-several");
+    WriteFile(dir / "a.bak", "keep");
+    WriteFile(dir / "b.xml", "keep");
+    WriteFile(dir / "c.xml.txt", "go");
+    WriteFile(dir / "bak", "go");
+    WriteFile(dir / "sub/d.txt", "go");
+    WriteFile(dir / "sub/deeper/e.xml", "keep");
+    // Only the ending counts: c.xml.txt merely contains .xml, and the file named bak has no dot.
+    EngineFileHelper::DeleteAllFile(dir.string(), {".bak", ".xml"});
+    auto left = EngineFileHelper::GetPathFileList(dir.string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.bak", "b.xml", "e.xml"}));
+    // Emptying sub leaves sub itself and the files above it.
+    EngineFileHelper::DeleteAllFile((dir / "sub").string(), {".bak"});
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_TRUE(fs::exists(dir / "b.xml"));
+}
+
 TEST(EngineFileHelper, FileExistAndCreateFile) {
     fs::path dir = MakeTempDir("create");
     std::string file = (dir / "f.bin").string();
@@ -59,6 +93,7 @@
     // The length is given because a plain literal would end at the zero byte. The second call
     // replaces the content and does not append.
     ASSERT_TRUE(FileTool::CreateFile(file, std::string("a\0b", 3)));
+    EXPECT_EQ(ReadFile(file), std::string("a\0b", 3));
     ASSERT_TRUE(FileTool::CreateFile(file, "new"));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_TRUE(EngineFileHelper::FileExist(file));
@@ -66,6 +101,13 @@
     EXPECT_FALSE(EngineFileHelper::FileExist(dir.string()));
     // f.bin is a regular file, so nothing can be created beneath it.
     EXPECT_FALSE(FileTool::CreateFile((dir / "f.bin" / "below-a-file").string(), "x"));
+    // The refused call leaves f.bin as it was, and no temporary file stays beside it.
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(EngineFileHelper::GetPathFileList(dir.string()), (std::vector<std::string>{"f.bin"}));
+    // Empty content makes an empty file, which still exists.
+    ASSERT_TRUE(FileTool::CreateFile(file, ""));
+    EXPECT_TRUE(EngineFileHelper::FileExist(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(EngineFileHelper, PackagedTextReadsOrLogsTwoErrors) {
@@ -78,6 +120,7 @@
     EXPECT_EQ(EngineFileHelper::GetTextForStreamingAssets((dir / "none.xml").string()), "");
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "error while reading files : file://" + (dir / "none.xml").string());
+    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].level, platform::LogLevel::Error);
 }
 
@@ -93,4 +136,17 @@
     for (const char* bad : {"Version.xml", "AssetBundleConfig.xml", "ui_.tmp", "../x"}) EXPECT_FALSE(FileTool::IsBundleFileName(bad)) << bad;
 }
 
+TEST(FileTool, BundleFileNamesExcludeTheConfiguredNames) {
+    // Taken from Config, so that the check and the settings cannot drift apart. The names are
+    // plain file names, but not free for a bundle; a longer name is, unless it ends in .tmp.
+    for (const char* name : {Config::VERSION_INFO_FILE_NAME, Config::ASSET_BUNDLE_CONFIG_FILE_NAME}) {
+        const std::string reserved = name;
+        EXPECT_TRUE(FileTool::IsPlainFileName(reserved)) << reserved;
+        EXPECT_FALSE(FileTool::IsBundleFileName(reserved)) << reserved;
+        EXPECT_TRUE(FileTool::IsBundleFileName("my_" + reserved)) << reserved;
+        EXPECT_TRUE(FileTool::IsBundleFileName(reserved + ".bak")) << reserved;
+        EXPECT_FALSE(FileTool::IsBundleFileName(reserved + ".tmp")) << reserved;
+    }
+}
+
 }  // namespace
